The tests that poll the server give up after a fixed number of tries, so the time allowed depends on how each try fails. Requests refused at once use up the start-up wait in about two seconds, while a server that accepts and stays silent holds it for well over a minute. The same goes for the wait for recovery after a descriptor shortage. The wait for a machine's declared keys also reads a response that may be missing. These three waits should last a set time however the tries fail, and a missed deadline should show as an ordinary test failure.

Three places in these tests poll the server over HTTP: `pret`, which waits for `/sante` to answer 200, the machine test, which waits for the declared keys to appear in `/api/vue`, and the descriptor test, which waits for the HTTP port to accept again. Each of them is a `for` loop that counts tries and sleeps 10 ms between them. The bound is therefore a number of tries, although what the test means to limit is a length of time.

The two measures only agree when every try costs the same, and here they do not. In `pret` there are 200 tries, and each request has its own limit of 500 ms. If the port has been announced but nothing listens on it, loopback normally refuses the connection at once, so the 200 tries are gone after about 2 s of pauses. If something accepts the connection and never answers, each try costs 500 ms plus the 10 ms pause, and `pret` returns false only after about 102 s.

That is the wrong way round for a start-up wait. The quick refusal is the case where patience helps, because the comment in `pret` says that the announcement is written even for addresses that then fail, so it does not prove that the port is open. A loaded machine that is slow between the announcement and the first answer gets the short allowance, and a server that hangs gets the long one. The descriptor test has the same shape with 300 tries: about 3 s when the requests fail at once, and about 153 s when each of them runs into its limit.

The loop in the machine test has a further defect. It calls `essai::requete` without a delay, so the default of 5000 ms applies, and it applies `->corps` directly to the result. `requete` returns an optional, which is empty when no response arrives. One missed response is then undefined behaviour rather than one more try, and a crash there would take the rest of the test program's results with it. The loop is meant to tolerate a view that is not ready, so it should tolerate a missing response too.

I want one wait, bounded by a deadline, that all three places share. `attendreJusqua` takes a condition and a delay, reads the steady clock once at the start, and repeats the condition with the same 10 ms pause until it holds or the deadline has passed. The steady clock matters, because a correction of the wall clock during a test must neither shorten nor lengthen the wait. The condition is evaluated before the clock is compared, so it is always tried at least once, even with a delay of zero.

I considered keeping the loops and only changing the counts, but no count is right for both kinds of failure: raising it helps a slow start and makes a hang worse, and lowering it does the opposite. Shortening the 500 ms limit of a request would bring the two closer, at the price of rejecting slow but correct answers. The helpers `attendreLigne` and `attendreFin` of `Processus` already take a delay, so a time limit also matches how the other waits are expressed. They watch the log and the process, though, and cannot stand in for an HTTP question.

The default is 10000 ms. With requests refused at once, `pret` now goes on asking for 10 s instead of about 2 s. With a silent server, a try and its pause take about 510 ms, so the twentieth try starts near 9.7 s and ends near 10.2 s, and the wait stops there instead of at 102 s. The deadline does not interrupt a try in progress, so the total can exceed 10 s by the length of one try. I accept that, since cutting a request short would need a remaining time passed into every condition, and the overrun is bounded by the request's own limit.

There is a cost: a server that announces its port and then fails to open it is now reported by `pret` after 10 s rather than after 2 s. That only slows a run that is failing anyway. When the server is healthy nothing gets slower, because the wait returns on the first try that succeeds, as the loops do today.

The question about `/sante` is the same in `pret` and in the descriptor test, with the same 500 ms limit and the same check for 200. I put it in `santeRepond`, so that the two cannot drift apart. The descriptor test then needs no `http` flag, and its expectation keeps the message that the HTTP port accepts again.

For the machine test, the condition makes the request with a limit of 500 ms and returns false when there is no response, so the next try follows. When there is one, it stores the parsed view in `v` and looks for the array of keys as before. The result of the wait is asserted with its own message. At present, a declaration that never arrives leaves `Touches` as something other than an array, and the lines below then probably fail on a JSON type error that says little. The existing checks on `v` stay after the new assertion, since they still describe the view.

A few small tests should pin the wait itself, without any server. One gives it tries of 50 ms each and a delay of 200 ms. With the pauses, the fourth try starts at 180 ms at the earliest and ends past the deadline, so there can be at most 4 tries. A slow machine only makes that number smaller, so the check is not sensitive to load. The second uses tries that fail at once and requires at least 100 ms to have passed for a delay of 100 ms, which a count of tries would not guarantee. The third uses a delay of zero and expects exactly one try, with a true condition still giving true.

I avoid upper limits on elapsed time in these tests, because a busy machine could break them without anything being wrong. The helper names `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself rather than rely on other headers for them. The comments that describe 200 tries and the allowance for several tries become false and have to follow the new behaviour.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,25 @@
 // The prefix of a log line: ten characters of date, a space, eight of time and a space make 20.
 // That is why the tests below cut lines with substr(20).
 const std::regex horodatage(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Tries `condition` every 10 ms until it holds; false once `delai` has passed. The bound is a time
+// and not a number of tries, since a refused request fails at once and an unanswered one only at
+// its own limit. A try in progress is not interrupted, and there is always at least one.
+template <class Condition>
+bool attendreJusqua(Condition condition, std::chrono::milliseconds delai = 10000ms) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One question to the HTTP port: does it serve?
+bool santeRepond(unsigned short port) {
+    auto r = essai::requete(port, "GET", "/sante", {}, {}, 500ms);
+    return r && r->statut == 200;
+}
 
 // The server on loopback, its HTTP port (port 0 unless the environment says
 // otherwise) read back from its listening line by `pret`, its machines port
@@ -62,13 +83,8 @@
         // (Logged before the HTTP port's line.)
         if (p->attendreLigne("machines : écoute sur ", 0ms)) portMachines = p->portEcoute(true).value_or(0);
         // The announcement alone does not prove that the port is open, since it is also written
-        // for addresses that then fail, so /sante is asked until it answers 200. The pauses alone
-        // add up to 2 s over 200 tries, and each request may take up to 500 ms more.
-        for (int i = 0; i < 200; ++i) {
-            if (auto r = essai::requete(port, "GET", "/sante", {}, {}, 500ms); r && r->statut == 200) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        // for addresses that then fail, so /sante is asked until it answers 200.
+        return attendreJusqua([this] { return santeRepond(port); });
     }
 };
 
@@ -356,13 +372,14 @@
     m.envoyer(nlohmann::json{{"type", "touches"}, {"touches", nlohmann::json::array({cafe})}});
     nlohmann::json v;
     // The declaration gets no reply that the test could wait for, so the view is polled until the
-    // keys appear as an array. The assertions after the loop report a declaration that did not
-    // arrive.
-    for (int i = 0; i < 200; ++i) {
-        v = nlohmann::json::parse(essai::requete(l.port, "GET", "/api/vue")->corps);
-        if (v.contains("machines") && v["machines"][0]["Touches"].is_array()) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    // keys appear as an array. A request left without a response is one more failed try.
+    const bool declarees = attendreJusqua([&] {
+        auto vue = essai::requete(l.port, "GET", "/api/vue", {}, {}, 500ms);
+        if (!vue) return false;
+        v = nlohmann::json::parse(vue->corps);
+        return v.contains("machines") && v["machines"][0]["Touches"].is_array();
+    });
+    ASSERT_TRUE(declarees) << "the declared keys did not reach the view: " << v.dump();
     ASSERT_TRUE(v.contains("machines"));
     EXPECT_EQ(v["machines"][0]["Nom"], "atelier");
     EXPECT_EQ(v["machines"][0]["Joignable"], true);
@@ -385,6 +402,31 @@
 
 namespace {
 
+// The wait shared by the tests of this file, checked without a server.
+TEST(Attente, SlowTriesDoNotLengthenTheWait) {
+    int essais = 0;
+    EXPECT_FALSE(attendreJusqua([&] {
+        ++essais;
+        std::this_thread::sleep_for(50ms);
+        return false;
+    }, 200ms));
+    // With the pauses, the fourth try starts at 180 ms at the earliest and ends past the deadline.
+    EXPECT_LE(essais, 4);
+}
+
+TEST(Attente, FastFailuresDoNotShortenTheWait) {
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attendreJusqua([] { return false; }, 100ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= 100ms);
+}
+
+TEST(Attente, AZeroDelayStillGivesOneTry) {
+    int essais = 0;
+    EXPECT_FALSE(attendreJusqua([&] { return ++essais > 1; }, 0ms));
+    EXPECT_EQ(essais, 1);
+    EXPECT_TRUE(attendreJusqua([] { return true; }, 0ms));
+}
+
 // Idle HTTP clients can take every descriptor the process has: each port
 // then waits the shortage out, and both accept again once the clients leave.
 TEST(Descripteurs, BothPortsAcceptAgainAfterAShortage) {
@@ -412,15 +454,9 @@
     // shortage lines have been seen, or the machines port might not meet the shortage at all.
     inactives.clear();
 
-    bool http = false;
     // Recovery is not immediate: the server sleeps between attempts and must first notice the
-    // closed clients, so several tries are allowed.
-    for (int i = 0; i < 300 && !http; ++i) {
-        auto r = essai::requete(l.port, "GET", "/sante", {}, {}, 500ms);
-        http = r && r->statut == 200;
-        if (!http) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(http) << "the HTTP port accepts again";
+    // closed clients, so the port is asked until it answers or the deadline passes.
+    EXPECT_TRUE(attendreJusqua([&] { return santeRepond(l.port); })) << "the HTTP port accepts again";
     // A new connection, because the earlier one was closed at the end of its block. The greeting
     // needs a real accept, where connecting alone would only reach the backlog.
     essai::MachineEssai m(portMachines);
